In the headless protocol test, a failed check on an error answer reports only the value compared with the expected text. If a call wrongly succeeds, the report shows a null and hides what the program answered. These failures should show the complete answer, and a bad exit status at the end of that test should come with the program's standard error. The checks themselves must stay as strict.

The five error checks in this test index the answer with `["error"]` directly on the value returned by `d.call` or `d.wait_answer`, and compare the result with the expected text. That value is a non-const `json`, so indexing an object that has no `error` member inserts one holding null instead of failing. The comparison still fails, as it should, but the report is built from the inserted null and the expected text. The rest of the answer, which would explain the failure, is lost.

Suppose the line with id 7 were accepted and answered with `{"id":7,"ok":null}`. Today the check compares null with the text about `"args"`, and nothing in the report says that the request went through. With the whole answer in the message, the report contains `got the answer {"id":7,"ok":null}`, and the cause is plain. When the answer is `{"id":7,"error":"invalid request: \"args\" must be an object"}`, the check passes both before and after.

I want one small function in the test file that takes the answer and the expected text and returns a `::testing::AssertionResult`. The alternative is to store every answer in a local variable and stream its dump after each `EXPECT_EQ`, but that repeats the same code five times and is easy to forget in the next check. A predicate used with `EXPECT_TRUE` also keeps the call expression in the report, so the command name or the id being waited for remains readable. The answer goes in as a const reference and is tested with `contains` before `at`, so the check no longer alters the value it reports. An answer that is not an object also becomes an ordinary failure, because `contains` returns false for it, whereas indexing it with a string key throws for an array or a plain text.

For the text itself I prefer the `dump` function from `core/json.h` to the member function with its default arguments. The member function throws on invalid UTF-8, while `dump` replaces the bad bytes, and a failure message should not raise a second error while it is being built. The comparison stays an exact equality on the `error` value, so a different text, a null or a missing member still fails. I do not add a demand that `ok` is absent, since the aim is a better report and not a new rule about the protocol.

The final `EXPECT_EQ(d.finish(), 0)` has a similar gap: it gives a status number and no reason. `HeadlessDriver` already offers `stderr_text()`, and the log goes to standard error, so streaming that text is enough to show why the program ended badly. GoogleTest evaluates the streamed part only when the check fails, which means it is read after `finish` has returned. The expected texts, the order of the calls and the three raw lines need no change, so a program that passes this test today still passes it.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the answer carries exactly this error text. The failure message shows the whole answer,
+// so a call that wrongly succeeded can be told from one refused with another text.
+::testing::AssertionResult answers_error(const json& answer, const std::string& text) {
+  if (answer.contains("error") && answer.at("error") == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << text << "\", got the answer " << dump(answer);
+}
 
 // The first run creates the store with exactly these keys. A second run with the same environment
 // must leave both the bytes and the modification time alone.
@@ -77,10 +87,10 @@
   EXPECT_EQ(paths["ok"].size(), 9u);
 
   // Command names are matched case by case, so the mixed-case name is not found.
-  EXPECT_EQ(d.call("Get_Runtime_Storage_Paths")["error"],
-            "Command Get_Runtime_Storage_Paths not found");
-  EXPECT_EQ(d.call("updater_install_channel")["error"],
-            "No pending update. Run an update check first.");
+  EXPECT_TRUE(answers_error(d.call("Get_Runtime_Storage_Paths"),
+                            "Command Get_Runtime_Storage_Paths not found"));
+  EXPECT_TRUE(answers_error(d.call("updater_install_channel"),
+                            "No pending update. Run an update check first."));
 
   // All three lines are sent before any answer is read. A bad line gets an error answer and the
   // program keeps running, ending with 0.
@@ -88,10 +98,10 @@
   d.send_line(R"({"id":7,"cmd":"set_record_led","args":[1]})");
   d.send_line(R"({"id":8,"cmd":"set_record_led","bytes":"%%%"})");
   // A line that is not JSON has no id, so its answer carries a null id.
-  EXPECT_EQ(d.wait_answer(nullptr)["error"], "invalid request: not a JSON value");
-  EXPECT_EQ(d.wait_answer(7)["error"], "invalid request: \"args\" must be an object");
-  EXPECT_EQ(d.wait_answer(8)["error"], "invalid request: \"bytes\" must be base64 text");
-  EXPECT_EQ(d.finish(), 0);
+  EXPECT_TRUE(answers_error(d.wait_answer(nullptr), "invalid request: not a JSON value"));
+  EXPECT_TRUE(answers_error(d.wait_answer(7), "invalid request: \"args\" must be an object"));
+  EXPECT_TRUE(answers_error(d.wait_answer(8), "invalid request: \"bytes\" must be base64 text"));
+  EXPECT_EQ(d.finish(), 0) << d.stderr_text();
 }
 
 TEST(HeadlessStart, AnswerKeepsRecordFieldOrder) {
